The tests of a code rename check that a refused or failed rename leaves the code text as it was, but they do not check the `changes` counter of the listings and requests that hold the code. An entry form with such a row open uses that counter to notice a save, so a counter that moves without a rename would report a change that never happened. Cover this for a duplicate code, a store failure, 수정 with no code selected, and a rename stopped halfway. A later successful rename should count once.

A code rename is carried into the listings and requests that hold the code, and each changed row counts as saved at this desk through its `changes` field. An entry form that has the row open relies on this to notice the save. The counter is therefore part of what a rename does, and a rename that does not happen must leave it alone just as it leaves the text alone.

The present checks for unsuccessful renames look at text only. After the two duplicate refusals, the form test compares the list, the `cname` of L3 and the code row. After the failed cascade, it compares the code rows and the `cname` of L1 and R1. When 수정 is pressed with nothing selected, it compares the code rows and the `cname` of L1. None of these places reads `changes`.

Suppose the failed cascade restored the `cname` of L1 to 아파트 but left its `changes` at 1. Under the present lines, the comparison with 아파트 succeeds and the fault goes unseen. With the counter read as well, the test expects 0, gets 1 and fails. The same holds for the press without a selection: L1 still reads 토지 whether its counter is 0 or 1, so only the additional comparison tells the two apart.

For the duplicate refusals, I want to check R5 as well as L3, because both hold 상가 as a lease kind and a wrongly executed lease rename would reach both. The expected counter cannot simply be 0 for both rows. The test runs successful renames earlier, and R5 has probably been counted once by the stage rename, while L3 has not been counted at all. The `saves` hash already holds these totals by key, so I compare against `saves.value(cell.key)`, which gives 0 for a key that was never counted. A fixed number would tie this check to the earlier renames without saying so. The existing text check of L3 stays, inside a small loop over the two rows.

The form alone is not enough for the halfway case. `CodeCatalogue::change` takes a progress callback, and an error thrown from it must undo the rename just as a store error does. Throwing a `StoreError` when BUREQU.DB is announced at position 0 stops the rename at a known point: the listings are changed and the requests are not. I prefer this to a second refusing trigger, because the store can then be used again straight away, so the same test can go on to a rename that succeeds. No concurrency or server connection is needed, so the case suits either engine.

One weakness of such a test is that it could pass without anything having been undone. If the callback never reached the requests, or the listings had not been touched yet, a final counter of 0 would prove little. The callback therefore reads the counter of L1 before it throws, and the test expects that reading to be 1. After the throw, L1 and R1 must both hold 아파트 with a counter of 0, and `transactionDepth()` must be 0. The second attempt must return `Changed` and leave both rows at 아파트단지 with a counter of 1. A leftover from the stopped attempt would show as 2.

The same catalogue test covers the duplicate answer without the form. It tries 아파트 itself and 원룸 as the new code, since the catalogue refuses a new code equal to the old one as well as another code of the category. Both must return `Duplicate` and leave the rows at 0. A row inserted without a counter may hold NULL there, and `toLongLong()` reads that as 0, so the expectation does not depend on how the column is filled at the start.

I leave `changedby` out of these checks. Its value in a row that was never renamed is something I would have to look up first, and the counter alone already shows whether a save was recorded. Only tests change here, and the behaviour they pin is what the catalogue already promises: when any step fails, nothing changes.

@@ -315,7 +315,12 @@
     changeTo(QStringLiteral("원룸"));
     EXPECT_EQ(dlg().texts(), QStringList(2, kDuplicate));
     EXPECT_EQ(listed(), before);
-    EXPECT_EQ(fieldOf("budong", "cname", "L3"), QStringLiteral("상가"));
+    // A refused rename is no save either: the counters stay where the renames above left them.
+    for (const Cell& cell : {Cell{"budong", "cname", "L3"}, Cell{"burequ", "cname", "R5"}}) {
+        EXPECT_EQ(fieldOf(cell.table, cell.field, cell.key), QStringLiteral("상가")) << cell.key;
+        EXPECT_EQ(fieldOf(cell.table, "changes", cell.key).toLongLong(), saves.value(cell.key))
+            << cell.key;
+    }
     EXPECT_EQ(codeRows("I", QStringLiteral("상가")), 1);
 }
 
@@ -335,6 +340,10 @@
     EXPECT_EQ(codeRows("I", QStringLiteral("아파트단지")), 0);
     EXPECT_EQ(fieldOf("budong", "cname", "L1"), QStringLiteral("아파트"));
     EXPECT_EQ(fieldOf("burequ", "cname", "R1"), QStringLiteral("아파트"));
+    // The save counted for the listing goes back with its text, so no entry form takes the row
+    // for changed.
+    EXPECT_EQ(fieldOf("budong", "changes", "L1").toLongLong(), 0);
+    EXPECT_EQ(fieldOf("burequ", "changes", "R1").toLongLong(), 0);
     // After the failure the list item shows the old code again and the gauge panel is hidden.
     EXPECT_EQ(list()->item(row)->text(), QStringLiteral("아파트"));
     EXPECT_NE(message(), kChanged);
@@ -512,6 +521,8 @@
         << "수정 without a selected code does nothing";
     EXPECT_EQ(codeRows("M", QStringLiteral("대지")), 0);
     EXPECT_EQ(fieldOf("budong", "cname", QStringLiteral("L1")), QStringLiteral("토지"));
+    EXPECT_EQ(fieldOf("budong", "changes", QStringLiteral("L1")).toLongLong(), 0)
+        << "nothing was saved";
     EXPECT_TRUE(dlg().messages.isEmpty());
     EXPECT_NE(message(), kChanged);
 }
@@ -616,6 +627,42 @@
     EXPECT_EQ(fieldOf("burequ", "memo1", QStringLiteral("R1")), QStringLiteral("B"));
 }
 
+// An entry form notices a save of its row by the change counter, so a rename
+// that is refused or stopped halfway must leave the counter alone.
+TEST_F(CodeCatalogueTest, OnlyACompletedRenameCountsAsASaveOfItsRows) {
+    addListing("L1", "임대", "아파트");
+    addRequest("R1", "임대", "아파트", "문의");
+    const CodeCatalogue catalogue;
+    using Change = CodeCatalogue::ChangeResult;
+    const QString oldCode = QStringLiteral("아파트");
+    const QString newCode = QStringLiteral("아파트단지");
+    const auto expectRows = [&](const QString& code, qint64 saves) {
+        EXPECT_EQ(codeRows("I", code), 1);
+        EXPECT_EQ(fieldOf("budong", "cname", "L1"), code);
+        EXPECT_EQ(fieldOf("burequ", "cname", "R1"), code);
+        EXPECT_EQ(fieldOf("budong", "changes", "L1").toLongLong(), saves);
+        EXPECT_EQ(fieldOf("burequ", "changes", "R1").toLongLong(), saves);
+    };
+    for (const QString& taken : {oldCode, QStringLiteral("원룸")})
+        EXPECT_EQ(catalogue.change(CodeCategory::Lease, oldCode, taken), Change::Duplicate);
+    expectRows(oldCode, 0);
+
+    // Stopped once the listings are changed and before the requests are.
+    qint64 countedMidway = 0;
+    const auto stop = [&](const CascadeStep& step) {
+        if (step.table != QLatin1String("BUREQU.DB") || step.position != 0) return;
+        countedMidway = fieldOf("budong", "changes", "L1").toLongLong();
+        throw StoreError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(catalogue.change(CodeCategory::Lease, oldCode, newCode, stop), StoreError);
+    EXPECT_EQ(countedMidway, 1) << "there was a save to take back";
+    EXPECT_EQ(db().transactionDepth(), 0);
+    expectRows(oldCode, 0);
+
+    EXPECT_EQ(catalogue.change(CodeCategory::Lease, oldCode, newCode), Change::Changed);
+    expectRows(newCode, 1);
+}
+
 TEST_F(CodeCatalogueTest, CodeTooLongForARequestFieldIsRefusedAndRolledBack) {
     // Requests keeping the stage in four bytes: a six-syllable stage fits the
     // code table (12 bytes) but not the requests.
